The access manifests in this file are built from constants that refer to one another by text: default sets name permissions, sets name members, and permissions name commands or scopes. Today a misspelled reference is stored as it stands, and a second permission with an identifier already in use is silently dropped. Such a slip stays hidden until somebody grants the affected set, and sometimes even then. Building the manifests should stop with a text that identifies the faulty reference or the repeated identifier. The manifests built from today's constants must stay exactly as they are.

The manifests are plain constants, but they are tied together by strings. A default set holds texts such as "allow-close", and a permission like create-app-specific-dirs ends its command list with "scope-app-index". Nothing in this code compares those texts with the identifiers that really exist. The comment in command_manifest admits it: a default is merely expected to appear in commands too.

The two add overloads have a related weakness. They call emplace and ignore its result. When the key already exists, std::map keeps the first entry and discards the new one, so the second definition disappears without a word. The author of that second definition would see a manifest that compiles, builds and behaves as if the line had never been written.

Part of this is caught later. expand_permission fails with "unknown permission {manifest}:{identifier}" when it meets a bad member, but it only looks at what a capability grants. The default capability grants a handful of references, so a mistake in a set that it does not use goes unnoticed until the day somebody grants that set. That text also gives the missing identifier and not the set that asked for it.

Take the sql manifest as the first example. Suppose its defaults are written as close, load and selct. Under the present lines command_manifest pushes "allow-selct" into the default set and build_manifests returns normally; resolving "sql:default" should then fail with "unknown permission sql:allow-selct". With the check in place, build_manifests itself throws, and the text is "access manifests: sql:default has the unknown member allow-selct". The holder and the wrong word stand side by side.

The second example is worse, because expansion probably does not report it at all. If "scope-app-index" is typed as "scope-app-indx", the entry no longer names a scope permission, so by the documented rule it is not a scope reference and is most likely taken for one more command name. The new check stops with "access manifests: fs:create-app-specific-dirs names the unknown command or scope scope-app-indx".

I considered calling expand_permission for every set from build_manifests. It would reuse existing code and would also find set cycles. However, it copies scope entries for every set only to throw them away, it does not name the holder, and it probably misses the second example. A small walk over the finished map answers the questions I care about directly. Cycles stay with expansion, which already has a text for them.

The check has to run on the complete map and not inside each manifest function. The default set of core consists of references such as "core:path:default", and these can only be looked up once the other manifests exist. Running it just before build_manifests returns also means that the order of the emplace calls does not matter, and neither does the order in which a set and its members are added.

To resolve a member I use split_permission_reference, which splits at the last colon. "core:path:default" becomes "core:path" and "default", while "read-all" gives an empty manifest name and is therefore looked up in the manifest of its own set. The identifier "default" is special, because the default set lives in its own optional field and not in permissionSets. A member that appears twice in one set is refused as well, since a repeated name in a long list usually means that another one was meant.

For the command entries I need to know what counts as a command of a manifest, and AccessManifest has no list of commands. Every command has an allow-/deny- pair, though, so the pair can serve as the register. Looking only for the key is too loose: "write-file" and "write_file" would both lead to "deny-write-file". I therefore also compare the deny list of that permission with the entry itself. I choose the deny side because it names the single command, whereas an allow list may be wider than its command. If the entry is not a command, it must be the identifier of a permission that carries a scope, and an existing permission without a scope does not qualify.

Identifiers are checked where they are added, because afterwards the dropped entry has left no trace. A set member refers to permissions and sets by the same kind of text, so I require an identifier to be unused in both maps, and I reserve "default" for the default set. The check runs before emplace, so the text can use the identifier while the object is still intact. This error cannot name the manifest, since AccessManifest does not know its own name, but the identifier is enough to search for in this code.

The error is a std::logic_error. build_manifests returns a plain ManifestMap and its declaration has to stay, so a Result is not available. The project's error rule also reserves exceptions of this type for programming errors, and a misspelled constant is exactly that. The exception reaches the top level of the thread at start-up, which suits a program whose access rules cannot be built as written. The input is fixed at compile time, so a build that passes once passes in every run.

For the present constants nothing changes. The check takes the map by const reference and adds no entry, and the add overloads store the same values under the same keys as before. Every caller keeps receiving the manifests it receives now. The additional cost is one pass over some small maps when the manifests are built, which happens at start-up and in tests.

Three comments need attention. The one in command_manifest should say that a default outside commands is refused. The one above create-app-specific-dirs should say under which condition the scope entry is accepted. The comment on build_manifests should mention the exception, because a reader of the function would otherwise assume that it cannot fail.

The most useful test is the simplest one: build_manifests returns without throwing, which covers all the references at once, and the unit tests that already call it exercise that path. The helpers are in the anonymous namespace, so a test cannot feed them a bad manifest directly. I would try the failing cases by hand, by misspelling one default, one scope entry and one group command, repeating one command, and confirming that each text points at the right place. Existing assertions about the contents of the manifests should hold as they are.

@@ -1,7 +1,10 @@
 // The access manifests, generated from short name lists: every command gets
 // its "allow-"/"deny-" pair; the fs manifest adds its command groups, its
-// directory scopes and the sets that pair them.
+// directory scopes and the sets that pair them. The references among all of
+// them are checked once the map is complete.
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,31 @@
 
 // Each permission and set is keyed by its own identifier, so the identifiers used in set members
 // must match these keys exactly.
-void add(AccessManifest& m, Permission p) { m.permissions.emplace(p.identifier, std::move(p)); }
-void add(AccessManifest& m, PermissionSet s) { m.permissionSets.emplace(s.identifier, std::move(s)); }
+// A member names a permission or a set by the same kind of text, so an identifier is used once
+// across both maps, and "default" belongs to the default set. emplace alone would silently drop the
+// second holder of an identifier.
+void require_unused(const AccessManifest& m, const std::string& id) {
+  if (id == "default" || m.permissions.count(id) != 0 || m.permissionSets.count(id) != 0)
+    throw std::logic_error("access manifests: identifier already in use: " + id);
+}
+
+void add(AccessManifest& m, Permission p) {
+  require_unused(m, p.identifier);
+  m.permissions.emplace(p.identifier, std::move(p));
+}
+
+void add(AccessManifest& m, PermissionSet s) {
+  require_unused(m, s.identifier);
+  m.permissionSets.emplace(s.identifier, std::move(s));
+}
 
 // One allow-/deny- pair per command; the default set allows defaults in order.
 AccessManifest command_manifest(const Names& commands, const Names& defaults) {
   AccessManifest m;
   Names members;
   // The default set holds only allow- members, listed in the order of defaults rather than of
-  // commands; each default is expected to appear in commands too, or its member would name no
-  // permission here.
+  // commands; each default must appear in commands too, or its member would name no permission here
+  // and check_manifests would refuse the set.
   for (const auto& c : defaults) members.push_back("allow-" + okno::permission_suffix(c));
   m.defaultSet = make_set("default", std::move(members));
   // Every command yields exactly two permissions, each naming that single command; e.g. three
@@ -333,6 +351,7 @@
 
   // The application-directory permissions end with the identifier of a scope
   // permission, held as written; expansion reads it as that scope's reference.
+  // check_permission accepts it only if that permission exists and carries a scope.
   add(m, allowing("create-app-specific-dirs", {"mkdir", "scope-app-index"}));
   // These two form the fs default set together with deny-default; their final members refer to
   // scopes created in the loop below.
@@ -402,10 +421,74 @@
   return m;
 }
 
+// ---- checks ----
+
+// The constants above refer to one another by text alone. A slip in them is a programming error, so
+// it ends the building with a text that names the manifest, the holder and the reference.
+[[noreturn]] void fail_reference(const std::string& manifest, const std::string& holder,
+                                 const std::string& problem) {
+  throw std::logic_error("access manifests: " + manifest + ":" + holder + " " + problem);
+}
+
+// Whether a set member leads to a permission, a set or a default set. A member without a manifest
+// name, such as "read-all", belongs to the manifest of its set; "core:path:default" names another.
+bool names_grant(const okno::ManifestMap& map, const std::string& manifest, const std::string& member) {
+  const auto [prefix, id] = okno::split_permission_reference(member);
+  const auto it = map.find(prefix.empty() ? manifest : prefix);
+  if (it == map.end()) return false;
+  const AccessManifest& m = it->second;
+  if (id == "default") return m.defaultSet.has_value();
+  return m.permissions.count(id) != 0 || m.permissionSets.count(id) != 0;
+}
+
+// Whether the entry is a command of the manifest, spelled exactly. The deny- permission of a command
+// names that command alone, which tells "write_file" from "write-file" although both lead to it.
+bool names_command(const AccessManifest& m, const std::string& entry) {
+  const auto it = m.permissions.find("deny-" + okno::permission_suffix(entry));
+  return it != m.permissions.end() && it->second.commands.deny == Names{entry};
+}
+
+// Whether the entry is the identifier of a permission that carries a scope, such as
+// "scope-app-index".
+bool names_scope(const AccessManifest& m, const std::string& entry) {
+  const auto it = m.permissions.find(entry);
+  if (it == m.permissions.end()) return false;
+  return it->second.scope.allow.has_value() || it->second.scope.deny.has_value();
+}
+
+// Every member must exist and be listed once.
+void check_set(const okno::ManifestMap& map, const std::string& manifest, const PermissionSet& s) {
+  for (const auto& member : s.members) {
+    if (!names_grant(map, manifest, member))
+      fail_reference(manifest, s.identifier, "has the unknown member " + member);
+    if (std::count(s.members.begin(), s.members.end(), member) > 1)
+      fail_reference(manifest, s.identifier, "lists more than once the member " + member);
+  }
+}
+
+// Every command entry must be a command or a scope reference of the permission's own manifest.
+void check_permission(const std::string& manifest, const AccessManifest& m, const Permission& p) {
+  for (const Names* entries : {&p.commands.allow, &p.commands.deny}) {
+    for (const auto& entry : *entries) {
+      if (!names_command(m, entry) && !names_scope(m, entry))
+        fail_reference(manifest, p.identifier, "names the unknown command or scope " + entry);
+    }
+  }
+}
+
+// Needs the complete map, since the default set of "core" refers to other manifests.
+void check_manifests(const okno::ManifestMap& map) {
+  for (const auto& [name, m] : map) {
+    if (m.defaultSet.has_value()) check_set(map, name, *m.defaultSet);
+    for (const auto& [id, s] : m.permissionSets) check_set(map, name, s);
+    for (const auto& [id, p] : m.permissions) check_permission(name, m, p);
+  }
+}
+
 }  // namespace
 
 // Keys are the 13 names that capability permissions are prefixed with, such as "sql" in
-// "sql:allow-execute".
+// "sql:allow-execute". Throws std::logic_error when the constants above contradict one another.
 okno::ManifestMap build_manifests() {
   okno::ManifestMap map;
   map.emplace("core", core_manifest());
@@ -432,6 +515,7 @@
   // execute is left out of the default set, which is why the capability grants "sql:allow-execute"
   // next to "sql:default".
   map.emplace("sql", command_manifest({"close", "execute", "load", "select"}, {"close", "load", "select"}));
+  check_manifests(map);
   return map;
 }
 
